`vantor mixer` prints a volume for each listed track even when the Sound Server gives no answer for it. After `--track` and `--volume`, it also says nothing if the server still plays the track at another volume. Warn on stderr in both cases, naming the track, so a wrong number is not taken for the real one. The listing on stdout and the exit code stay as they are.

After a set request the command calls `board.MoveSlider`, opens the board again and prints `board.GetSliderVolume` for each slider in use. `MoveSlider` returns nothing, although `SetAudio::SetTrackVolume` underneath reports whether the change went through. A slider also always has a position, so `GetSliderVolume` always yields a number. `SetAudio::GetTrackVolume` returns -1.0 when no answer came, but that value is gone once it has become a slider position. The listing therefore looks equally certain whether the server answered, stayed silent or ignored the new volume.

I take the evidence from `audio.GetTrackVolume`, which keeps the -1.0, rather than from the board. Guessing from a slider at the bottom would not work, because a track that is deliberately silent stands there too. Changing the board to report failures would reach beyond this command. `WarnOfVolumes` runs once, after the board has been opened for the last time and before the listing, and handles both cases in one loop over the sliders that are listed. A track without an answer gets only the first warning, since nothing is known about whether its new volume was taken.

The comparison needs some tolerance. The board turns the requested volume into an integer position, so the volume that comes back may differ slightly from the one typed. I convert both values with `CMixerBoardView::PositionOf` and accept a difference of one position. Comparing the doubles directly could warn about a volume that was set correctly. With neither option given, `o.track` is empty and compares unequal to every track number, so `o.volume` is not read.

Take `--track 2 --volume 1.2` when the server keeps track 2 at 1.0. At present the output has `track 2: 1.000` and no remark. With the check, 1.2 should map to position 300 on the board's scale and 1.0 maps to 500, so stderr also says that volume 1.200 was asked for but the server plays 1.000. If the server gives no answer for track 3, the present listing still shows a number for it, probably 0.000. The new warning names track 3 and says that the listed volume may be wrong. The warnings go to stderr because `--json` output has to stay parseable, and I leave the exit code alone because scripts may depend on it.

The check costs one more question to the server per listed track, which matters only when the server hangs and every reply has to time out. It is also a fresh question, so a server that fails briefly while the board opens and then recovers can escape the first warning. A test should pin down that a server holding the requested volume produces no warning, that one keeping another volume produces one for that track only, and that -1.0 produces the no-answer warning. In each case stdout should match the present listing, with and without `--json`.

@@ -1,6 +1,7 @@
 // vantor mixer: the track volumes of the set that plays on the Sound Server,
 // shown, or one of them set, as the mixer board sets them.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -17,6 +18,30 @@
     std::optional<double> volume;
     bool json = false;
 };
+
+// A slider always has a position, so the listing alone cannot show that the server gave no volume
+// for a track, or that it did not take the one just set. Both are reported on stderr, which leaves
+// stdout to the listing.
+void WarnOfVolumes(SetAudio& audio, int shown, const MixerOptions& o) {
+    for (int slider = 0; slider < shown; ++slider) {
+        const double volume = audio.GetTrackVolume(slider);
+        // -1.0 means that no answer came.
+        if (volume < 0.0) {
+            std::fprintf(stderr,
+                         "warning: track %d: the Sound Server gave no volume; the one listed may be wrong\n",
+                         slider + 1);
+            continue;
+        }
+        if (o.track != slider + 1) continue;
+        // The board rounds a volume to a slider position, so a difference of one position is no
+        // fault.
+        const int asked = CMixerBoardView::PositionOf(*o.volume);
+        if (std::abs(CMixerBoardView::PositionOf(volume) - asked) > 1)
+            std::fprintf(stderr,
+                         "warning: track %d: volume %.3f was asked for, but the Sound Server plays it at %.3f\n",
+                         slider + 1, *o.volume, volume);
+    }
+}
 
 // `--track` and `--volume` must be given together or not at all. With neither, the command only
 // lists the volumes.
@@ -51,9 +76,10 @@
         board.MoveSlider(slider, CMixerBoardView::PositionOf(*o.volume));
         board.Open();
     }
-    // Only the sliders the set actually uses are listed: the smaller of the track count and the
-    // board's slider count.
+    // Only the sliders the set actually uses are checked and listed: the smaller of the track count
+    // and the board's slider count.
     const int shown = std::min(tracks, CMixerBoardView::kSliderCount);
+    WarnOfVolumes(audio, shown, o);
     Json list = Json::array();
     for (int slider = 0; slider < shown; ++slider) {
         if (o.json) list.push_back({{"track", slider + 1}, {"volume", JsonReal(board.GetSliderVolume(slider))}});
